The text status report lists the actions in a fixed order. For each one it shows the next good hour and what a use now would do, but not what a use at that next good hour would do. A player has to compare the rows to find out what comes first and how long the chance lasts.

Please have the report for a living pet also list the coming good hours, soonest first. Each entry should give the action, when its good hours end, the uses left that day and the effect of one use then. Cure belongs in the list when using it now raises health. The existing lines of the report must stay as they are.

The report for a living pet has one table of actions, and its headings are "action", "used today", "daily limit", "next good hour", "a use now" and "good hours". That answers questions about one action at a time. It does not answer the question a player most likely has when opening the report, which is what to do next. For that, the player has to read the "next good hour" cells of all the rows and order them mentally.

One figure is missing from the table altogether. `ActionStatus` carries both `use_now` and `use_next`, the second being the effect of a use at the next good hour, and the headings offer only "a use now". When an action's next good hour is tomorrow, the effect shown is therefore the one for the wrong moment. The data already exists in `PetStatus`, so the gap lies purely in how the text is rendered.

I considered adding columns to the existing table. That would change every row of it, and the rows would still be in action order, so the player would still have to sort them. A second table below the first keeps the present lines intact and can have its own order. I place it between the action table and the forecast that begins "If the game is next started on", because it follows directly from the actions.

The layout code is what stands in the way of a second table. `ActionTable` both fills in the cells and aligns them, with `Row`, the width array and `kRight` all fixed at six columns. The new table needs five columns, and copying the padding loop would leave two places to maintain. I split the function at the point where the rows are complete: `ActionRows` returns the cells, and `AlignedTable` lays out any rows given a list of right-aligned columns.

For this, `Row` becomes a `std::vector<std::string>`, and the widths become a vector with one entry per element of `right`. A template over the column count would also work, but it gains little for two small tables. The measuring loop and the padding rule stay the same, including the omission of padding after the last column. With the same six alignment flags passed in from `StatusText`, the action table comes out exactly as it does today.

The list itself comes from `PlannedUses`, which pairs each action with its `NextGoodHour`. It sorts on 24 times `days_ahead` plus `hour`. An entry at 23:00 today has the key 23 and one at 8:00 tomorrow has the key 32, so tomorrow always follows today. The sort is stable, so actions that share an hour keep the order they have in the first table.

Cure needs separate treatment, because `next` is always empty for it: it depends on health, not on the hour. The action table describes it with "while health is below" and a number. I could compare the health with that number, but `use_now` already holds the result of the game's own care rule. `CureHelpsNow` therefore asks whether a use now raises health without bringing death, and whether the daily limit, if there is one, still leaves a use. If so, Cure enters the list at the present hour, marked as now.

The end of the chance comes from the spans in `good_hours`. `UntilText` finds the span that contains the planned hour and gives the last minute of its closing hour. `HourSpan` may run over midnight, such as 22 to 5, and a plain range check would find no hour in such a span. For those spans I accept an hour that is either at or after the start or at or before the end. For Cure the cell gives the health at which it stops helping.

The remaining uses depend on the day. Today it is the limit minus `used_today`, while tomorrow the count starts again, so the full limit applies. A limit of 0 means there is none, and the cell says "no limit". Showing today's remainder against an hour tomorrow would be misleading, which is why `UsesLeftText` looks at `days_ahead` before it subtracts `used_today`.

As an example, take 10:00 and a feed action with the good hours 8 to 8 and 11 to 11, a daily limit of 2, one use today, and a `use_next` of love 5 and health 3. Today the report places "at 11:00" under "next good hour" and describes only a use at 10:00. The new list has an entry with the cells "at 11:00", "11:59", "feed", "1" and "love +5, health +3". The heading row above it explains the bare number.

As a second example, take 23:00 and an action whose good hours run from 22 to 5 and that may still be used today. Its `NextGoodHour` is day 0, hour 23, now. The span has `from` greater than `to`, and 23 is at or after 22, so the "until" cell reads "5:59". The effect is taken from `use_now`, so it matches the "a use now" cell of the action table.

Some cases need no special text. An action other than Cure with no next good hour is left out of the list, because there is no moment to give for it. If no entry remains, `StatusText` prints neither the heading nor the table. If a use at a good hour would bring death, the entry still appears and `EffectText` says so, which is more useful than dropping it silently. A report without a pet, or with a pet that a start now finds dead, is unaffected, since `StatusText` returns before it reaches the tables.

I leave the wording of `EffectText` and `NextGoodHourText` alone, because the JSON report uses both and a change there would show in its output. The new code only calls them. The file's opening comment states the order of the sections, so it has to mention the new one. The public functions keep their signatures. Callers of `StatusText` and `StatusReport`, the browser page among them, receive the additional section for a living pet.

A test should pin down the order with one action good later today and another good tomorrow. It should also cover a span over midnight, and the reset of the remaining uses between today and tomorrow. For Cure it should check one record where a use now raises health and one where it does not. A comparison of the action table before and after the split is worthwhile too, since that table must not move by a single space. Any existing test that compares a whole report for a living pet would have to expect the new section; that still has to be checked, though the tests probably look for single lines.

@@ -1,8 +1,9 @@
 /*
- * Writes the status as lines for a terminal, in the order saved record, start now, actions, coming
- * days and day of death. StatusText returns early when there is no pet or when a start now finds
- * it dead, since the action figures are filled in for a living pet alone. EffectText and
- * NextGoodHourText also serve the JSON report, so a change of their wording shows in both formats.
+ * Writes the status as lines for a terminal, in the order saved record, start now, actions, next
+ * good hours, coming days and day of death. StatusText returns early when there is no pet or when a
+ * start now finds it dead, since the action figures are filled in for a living pet alone. EffectText
+ * and NextGoodHourText also serve the JSON report, so a change of their wording shows in both
+ * formats.
  */
 #include "status/status_report.h"
 
@@ -22,9 +23,11 @@
 // to_string brings the minus sign itself; 0 gets no sign.
 std::string Signed(int n) { return n > 0 ? "+" + std::to_string(n) : std::to_string(n); }
 
-// The table of the actions: columns as wide as their widest cell, numbers to the right.
-std::string ActionTable(const PetStatus& s) {
-  using Row = std::array<std::string, 6>;
+// The cells of one line of a table.
+using Row = std::vector<std::string>;
+
+// The table of the actions, in the order of PetStatus.
+std::vector<Row> ActionRows(const PetStatus& s) {
   // The headings are a row like the others, so they count towards the column widths.
   std::vector<Row> rows = {
       {"action", "used today", "daily limit", "next good hour", "a use now", "good hours"}};
@@ -36,10 +39,15 @@
                     hours ? SpansText(a.good_hours)
                           : "while health is below " + std::to_string(a.helps_while_health_below)});
   }
-  std::array<size_t, 6> width{};
+  return rows;
+}
+
+// Lays out rows of equally many cells as lines: columns as wide as their widest cell, and those
+// marked in `right` set to the right, as numbers are.
+std::string AlignedTable(const std::vector<Row>& rows, const std::vector<bool>& right) {
+  std::vector<size_t> width(right.size());
   for (const Row& row : rows)
     for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
-  constexpr std::array<bool, 6> kRight = {false, true, true, false, false, false};
   std::string text;
   for (const Row& row : rows) {
     std::string line;
@@ -49,11 +57,72 @@
       const std::string pad(width[c] - row[c].size(), ' ');
       if (c > 0) line += "  ";
       // The last column gets no padding after it, which keeps filler spaces off the line ends.
-      line += kRight[c] ? pad + row[c] : row[c] + (c + 1 < row.size() ? pad : "");
+      line += right[c] ? pad + row[c] : row[c] + (c + 1 < row.size() ? pad : "");
     }
     text += line + "\n";
   }
   return text;
+}
+
+// An action at the first hour in which a use of it helps.
+struct PlannedUse {
+  const ActionStatus* action;
+  NextGoodHour when;
+};
+
+// Cure has no next good hour, since it goes by the health and not by the hour. It is worth planning
+// when a use now raises the health.
+bool CureHelpsNow(const ActionStatus& a) {
+  return a.action == CareAction::kCure && !a.use_now.death && a.use_now.health > 0 &&
+         (a.daily_limit == 0 || a.used_today < a.daily_limit);
+}
+
+// The uses to come, soonest first; those of the same hour stay in the order of the actions.
+std::vector<PlannedUse> PlannedUses(const PetStatus& s) {
+  std::vector<PlannedUse> plan;
+  for (const ActionStatus& a : s.actions) {
+    if (a.next) {
+      plan.push_back({&a, *a.next});
+    } else if (CureHelpsNow(a)) {
+      plan.push_back({&a, {0, s.now.hour, true}});
+    }
+  }
+  std::ranges::stable_sort(plan, {}, [](const PlannedUse& use) {
+    return 24 * use.when.days_ahead + use.when.hour;
+  });
+  return plan;
+}
+
+// The uses left on the day of `when`; the count starts again tomorrow.
+std::string UsesLeftText(const ActionStatus& a, const NextGoodHour& when) {
+  if (a.daily_limit == 0) return "no limit";
+  return std::to_string(when.days_ahead > 0 ? a.daily_limit : a.daily_limit - a.used_today);
+}
+
+// The last minute of the good hours around `when`, or for Cure the health that ends its help.
+std::string UntilText(const ActionStatus& a, const NextGoodHour& when) {
+  if (a.action == CareAction::kCure)
+    return "health is " + std::to_string(a.helps_while_health_below);
+  for (const HourSpan& span : a.good_hours) {
+    const bool started = when.hour >= span.from;
+    const bool not_over = when.hour <= span.to;
+    // A span over midnight, such as 22 to 5, holds the hours after its start and those before its
+    // end, which no hour meets both.
+    if (span.from > span.to ? started || not_over : started && not_over)
+      return Printf("%d:59", span.to);
+  }
+  return "-";
+}
+
+// The table of the planned uses.
+std::vector<Row> PlanRows(const std::vector<PlannedUse>& plan) {
+  std::vector<Row> rows = {{"good hour", "until", "action", "uses left", "one use then"}};
+  for (const PlannedUse& use : plan) {
+    const ActionStatus& a = *use.action;
+    rows.push_back({NextGoodHourText(use.when), UntilText(a, use.when), a.name,
+                    UsesLeftText(a, use.when), EffectText(use.when.now ? a.use_now : a.use_next)});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -112,7 +181,13 @@
   PetRecord started = s.start_now.record;
   out << Printf("A start now: age %d, love %d %%, health %d %%, weight %d kg.\n", started.Age(),
                 started.Love(), started.Health(), started.Weight());
-  out << "\n" << ActionTable(s);
+  out << "\n" << AlignedTable(ActionRows(s), {false, true, true, false, false, false});
+  const std::vector<PlannedUse> plan = PlannedUses(s);
+  // No heading over an empty list.
+  if (!plan.empty()) {
+    out << "\nThe next good hours, soonest first\n"
+        << AlignedTable(PlanRows(plan), {false, false, false, true, false});
+  }
 
   out << "\nIf the game is next started on\n";
   constexpr size_t kDaysShown = 10;  // and the last, when it is later
